The session benchmark in the engine benchmarks reports only an average over its 20 keys, so a slow "=" or an allocation made by one key is diluted among the cheap ones and cannot be traced to its key. Please report time and allocations separately for a digit, a closing parenthesis, "+", "%" and "=", each pressed on the same open expression. Any fixed overhead that this measurement includes should be reported too, so that it can be subtracted. The session benchmark should start from the same full history of results, so that its figures are comparable with the new ones.

BM_KeyInSession plays the 20 characters of kSession as one iteration, and its per_key counter divides the iteration by kSessionKeys. The allocation figure is spread in the same way, because addAllocationCounter divides the count by the iterations times perRun, and the session has 20 keys per iteration. Both figures are means over very different keys: digits, a parenthesis pair, operators, "%", "=" and "C". They say how expensive typing is overall, but not which key is responsible.

The dilution is easy to show with arithmetic. Suppose 18 keys take 100 ns each and the two "=" take 1000 ns each: the iteration takes 3800 ns and per_key shows 190 ns, a value that no key actually has. Suppose instead that each "=" makes one heap allocation: allocs_per_run shows 2 / 20, which is 0.1. With the goal of no allocations that is visibly wrong, but nothing in the output points at "=". With one benchmark per key, the same cases give about 1000 ns plus the overhead of the measurement, and exactly 1 allocation, on the line for "=".

I expect "=" to be the interesting key. Besides the refresh that ends every accepted key, an "=" that turns an expression into a number adds an entry to the history, and each entry holds a 128-character wide expression and a double. The history keeps 50 entries with the newest first, so adding one probably moves all the others. That is a different kind of work from appending a digit, and it deserves its own figure.

All five keys need a common starting point at which each of them is meaningful. kOpenExpression is "12.5x(3+4", which is where the session itself stands after nine keys. A digit can extend the 4, ")" can close the group, and "+" or "%" can follow the number. "=" can finish the calculation because preparation supplies missing closing parentheses, and the value is then 12.5 times 7, or 87.5. I type the expression through handleKey instead of copying it into exprText, since lastChar and other fields of the state have to agree with the text.

The difficulty is repetition. A second "5" would act on "12.5x(3+45", and a second "=" would act on a result, so the state has to be restored before every press. CalcState is a plain record that holds the expression, the displays and the registers, so assigning a saved copy is enough. The units do not change when one of these keys is pressed, and I take ExpressionWork to be scratch storage that each evaluation fills again. The only thing that carries over is the history, which "=" extends.

The restore could be excluded with PauseTiming and ResumeTiming, but those calls read clocks and have a cost of their own, which would probably distort a measurement this short. I keep the copy inside the timed loop and time it alone in BM_RestoreState. The copy has the same size whatever text the record holds, so that benchmark does not need to type the expression first. Subtracting it gives an estimate of the key alone, and comparisons between the five keys are valid even without the subtraction, since all of them include the same copy.

The carry-over in the history is handled by starting with a full one. From an empty history, the first "=" presses would find fewer entries than later ones, and the mean would depend slightly on the number of iterations. makeCalculator therefore calls startWithValue as the session benchmark does today, and then calls addResult kHistoryCapacity times. I use the same function in BM_KeyInSession, so both benchmarks describe a calculator that has been in use for a while. The session's figure may shift slightly, since its first results no longer go into an empty history; its keys and counters stay as they are.

A silent failure is possible: handleKey ignores some keys in some positions, and timing an ignored key would produce an attractive but meaningless number. BM_SingleKey therefore presses the key once before the loop and compares exprText with the saved text. If they are equal, it calls SkipWithError and returns. The check holds for "=" as well, because the result text replaces the expression. I do not check evalError after the press, because an expression that ends in "+" may legitimately not evaluate yet.

The unit catalogue stays default-constructed in makeCalculator, exactly as in the session benchmark's own setup. Filling it would change what the conversion step of refresh does and would mix a second question into these figures. The insert and store keys are also left alone: they work on registers, and this expression is not a natural starting point for them.

Each new benchmark uses ten repetitions and reports aggregates only, like the session benchmark, so the output stays uniform. BENCHMARK_CAPTURE gives readable names such as BM_SingleKey/equals. No separate test is needed, but a run should confirm two things: that none of the five keys is skipped, and that BM_RestoreState reports zero for allocs_per_run, since a plain assignment of the record cannot allocate.

@@ -1,13 +1,16 @@
 // Benchmarks of the calculator engine: one key through handleKey and refresh over a typical
-// session, and the evaluation of an expression that fills the expression line. Each also
-// counts the heap allocations made while it runs (the goal is none).
+// session, single keys on one open expression (and the copy that puts it back), and the
+// evaluation of an expression that fills the expression line. Each also counts the heap
+// allocations made while it runs (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 
+#include "base/calc_state.h"
 #include "base/fixed_text.h"
+#include "base/result_history.h"
 #include "engine/calculator.h"
 #include "engine/key_handler.h"
 #include "engine/refresh.h"
@@ -45,11 +48,25 @@
 constexpr int kSessionKeys = sizeof kSession - 1;
 static_assert(kSessionKeys == 20);
 
+// The session after 9 keys: the open group ends in a digit, so that a digit, ")", an operator,
+// "%" and "=" can all follow.
+constexpr char kOpenExpression[] = "12.5x(3+4";
+
 // 127 characters, 16 literals, nested groups, every operator.
 constexpr char kLongExpression[] =
     "((12345.6789+3.25125)x(7654.3215-2.515)/(1.5875+0.625)-(8.7505x(31.1255+4.75)/2.5)+(9.5125"
     "-6.125)x(2.55+1.25625)%-(7.525/2.25))";
 static_assert(sizeof kLongExpression - 1 == 127);
+
+// A calculator after start-up with a full history, so that every "=" adds its result to a
+// history of the same size.
+std::unique_ptr<Calculator> makeCalculator() {
+    auto calc = std::make_unique<Calculator>();
+    startWithValue(*calc);
+    for (int i = 0; i < kHistoryCapacity; ++i)
+        addResult(calc->history, calc->state.displayText, calc->state.currentValue);
+    return calc;
+}
 
 void addAllocationCounter(benchmark::State& state, std::size_t allocations, double perRun) {
     state.counters["allocs_per_run"] =
@@ -57,8 +74,7 @@
 }
 
 void BM_KeyInSession(benchmark::State& state) {
-    auto calc = std::make_unique<Calculator>();
-    startWithValue(*calc);
+    auto calc = makeCalculator();
     const KeyDef* keys[kSessionKeys];
     for (int i = 0; i < kSessionKeys; ++i)
         keys[i] = findKey(kSession[i]);
@@ -73,6 +89,46 @@
         kSessionKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_KeyInSession)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One key on kOpenExpression. The state is put back before every press, inside the timed loop,
+// because PauseTiming has a cost of its own; BM_RestoreState times that copy alone.
+void BM_SingleKey(benchmark::State& state, char code) {
+    auto calc = makeCalculator();
+    for (const char* typed = kOpenExpression; *typed != '\0'; ++typed)
+        handleKey(*calc, *typed, findKey(*typed)->keyClass);
+    const CalcState before = calc->state;
+    const KeyClass keyClass = findKey(code)->keyClass;
+    handleKey(*calc, code, keyClass);
+    if (std::strcmp(calc->state.exprText, before.exprText) == 0) {
+        state.SkipWithError("the key does not change the expression");
+        return;
+    }
+    const std::size_t allocationsBefore = allocationCount;
+    for (auto _ : state) {
+        calc->state = before;
+        handleKey(*calc, code, keyClass);
+        benchmark::DoNotOptimize(calc->state.currentValue);
+    }
+    addAllocationCounter(state, allocationCount - allocationsBefore, 1);
+}
+BENCHMARK_CAPTURE(BM_SingleKey, digit, '5')->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleKey, parenthesis, ')')->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleKey, plus, '+')->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleKey, percent, '%')->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SingleKey, equals, '=')->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The part of every BM_SingleKey time that is not the key.
+void BM_RestoreState(benchmark::State& state) {
+    auto calc = makeCalculator();
+    const CalcState before = calc->state;
+    const std::size_t allocationsBefore = allocationCount;
+    for (auto _ : state) {
+        calc->state = before;
+        benchmark::DoNotOptimize(calc->state);
+    }
+    addAllocationCounter(state, allocationCount - allocationsBefore, 1);
+}
+BENCHMARK(BM_RestoreState)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_Evaluate127Characters(benchmark::State& state) {
     auto calc = std::make_unique<Calculator>();
